A popup menu row gives its label and its shortcut the same horizontal space, so a long label and its shortcut are drawn over each other and neither can be read. When the two don't fit side by side, they should stay apart. The shortcut should stay whole where possible, but a long shortcut must not squeeze out the label. Whatever has to be cut should end in "...", so that the user sees something is missing. Menu bar texts wider than their item should be cut the same way. Texts that fit comfortably must be drawn exactly as now.

DrawMenuItem computes one horizontal range, from x0 to x1, and hands it to DrawTextInRect twice. The first call draws the label from the left, and the second draws the text after the tab with kTextRight. Neither call knows about the other, so nothing stops the two from meeting in the middle. Once their widths add up to more than x1 - x0, the glyphs land on top of each other. DrawMenuBarItem has a simpler form of the same problem: it centres its text in the item's rectangle without checking that the text is narrow enough for it.

Take an item from 0 to 200 that is 18 high, and assume a spacing m of 4. Then k is 9, x0 is 22 and x1 is 187, which leaves 165 pixels. A label 130 pixels wide covers 22 to 152, and a shortcut 48 pixels wide covers 139 to 187. Under the present lines, 13 pixels carry both texts. The row needs separate boxes for the two texts, and a visible sign when one of them is cut.

For the cutting, text_layout.h already offers ShortenToWidth. It returns the text unchanged when it fits on one line of the given width, and otherwise the longest start that fits with "..." after it. It sums widths the way the layout does, so its result should really fit the box it was cut for. That is better than narrowing the clip rectangle, which would slice through a glyph and give no sign that text is missing. It is also better than narrowing the box alone, because DrawTextInRect is a word-wrapping call and would probably drop whole words silently.

Dividing the row needs the width of each text, and the headers this file includes declare no function that returns one. I can get it from ShortenToWidth by halving: I look for the smallest whole width at which the text comes back unchanged, and stop at the room available. For 165 pixels that takes at most eight tries per text. This costs a few short measurements each time a row with a shortcut is painted, which I accept for a menu. Reaching into the font class directly would be faster, but it would tie this plain painter to one more header for little gain.

Testing whether a text came back unchanged needs some care, because comparing lengths is not enough. If the last three characters are wide, the cut text can have exactly as many characters as the whole one, with dots in their place. So the check compares the characters as well. I use memcmp for that, since CWideString::Compare is locale-aware and Windows-only, while this question is purely about identical code units.

If the two widths add up to no more than the room, both texts keep the full range from x0 to x1, and the drawing calls receive the same rectangles, characters and flags as today. Otherwise I set aside m pixels as a gap and share the rest. The shortcut gets the width it needs first, because a cut key name is useless. The label is still guaranteed the smaller of its own width and half of the shared space, so a very long shortcut cannot push it out of the row.

In the example, 161 pixels are shared. The shortcut needs 48, so the label gets 113 and its box runs from 22 to 135. The shortcut's box runs from 139 to 187 and holds it whole, while the label ends in dots. With a label of 30 and a shortcut of 150, the shortcut alone would leave only 11 pixels, so the label's guarantee applies. The label then takes 22 to 52 whole, and the shortcut is cut to fit 56 to 187.

Some cases must not change or fail. A canvas without a font makes ShortenToWidth return an empty text, so in that case I skip the measuring and pass the text on as before. A row with no tab, or with nothing after the tab, has no second column, and its label may use the whole range before it is cut. On a row too narrow to hold anything, the cut leaves an empty text and the drawing call is skipped. The cut text lives in a local string, which is safe even though the canvas draws later, because text records refer to the display list's own string arena by offset.

There is one cost at the boundary. Measured widths are rounded up to whole pixels, so two texts that fit with less than two pixels to spare can count as too wide, and one of them is then cut. The code that sizes the popup probably leaves more space than that between the columns, but this should be checked against the real menu sizes.

Tests should pin down that a row with room to spare records the same text runs as before, with the shortcut still ending at x1. They should also check that in a row that is too narrow the label's run ends in "..." and stays at least m to the left of the shortcut, and that an overlong shortcut still leaves a short label whole. For the menu bar, one text wider than its item should come out with dots, and one that fits should be unchanged. The saved textColour must still be restored afterwards, which the surrounding lines continue to do.

@@ -1,7 +1,11 @@
 // Plain drawings of popup menus and menu bars (flat fills, text, no
-// images), until the theme's own drawing of them lands.
+// images), until the theme's own drawing of them lands. A text too wide for
+// its place is cut with "...".
+#include <cstring>
+
 #include "render/canvas.h"
 #include "render/text/text_layout.h"
+#include "runtime/wide_string.h"
 #include "ui/windows/theme_metrics.h"
 #include "ui/windows/theme_painter.h"
 
@@ -22,6 +26,61 @@
     }
   }
   return length;
+}
+
+// Puts the text as one line of width into line, cut with "..." when it is too wide; true when it
+// is whole.
+bool FitLine(CFont* font, double width, const wchar16* text, i32 length, CWideString* line) {
+  ShortenToWidth(font, width, text, length, line);
+  // A cut text can be as long as the whole one (dots for its last three characters), so the
+  // characters are compared too.
+  return length > 0 && line->GetLength() == length &&
+         std::memcmp(line->GetBuffer(), text, static_cast<size_t>(length) * sizeof(wchar16)) == 0;
+}
+
+// The smallest whole width that holds the text on one line; limit when it needs that or more.
+i32 LineWidthUpTo(CFont* font, i32 limit, const wchar16* text, i32 length) {
+  CWideString line;
+  i32 low = 0, high = limit;
+  while (high - low > 1) {
+    const i32 mid = low + (high - low) / 2;
+    if (FitLine(font, mid, text, length, &line))
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+struct MenuColumns {
+  i32 labelEnd, shortcutStart;
+};
+
+// Both columns span x0 to x1 while label and shortcut fit side by side. Otherwise they are kept gap
+// apart: the shortcut gets its width first, but the label keeps its own width or half the space.
+MenuColumns SplitColumns(CFont* font, i32 x0, i32 x1, i32 gap, const wchar16* text, i32 left, i32 rest,
+                         i32 length) {
+  const i32 room = x1 - x0;
+  if (!font || room <= 0 || left <= 0 || rest < 0 || rest >= length) return {x1, x0};
+  const i32 label = LineWidthUpTo(font, room, text, left);
+  const i32 shortcut = LineWidthUpTo(font, room, text + rest, length - rest);
+  if (label + shortcut <= room) return {x1, x0};
+  const i32 shared = room - gap;
+  i32 labelRoom = label < shared / 2 ? label : shared / 2;
+  if (labelRoom < shared - shortcut) labelRoom = shared - shortcut;
+  return {x0 + labelRoom, x0 + labelRoom + gap};
+}
+
+// Draws the text on one line of the box, cut to the box's width. Without a font there is nothing to
+// measure with, and the text is passed on as it is.
+void DrawFittedLine(CCanvas* canvas, i32 x0, i32 y0, i32 x1, i32 y1, const wchar16* text, i32 length,
+                    u32 flags) {
+  CWideString line;
+  if (canvas->font && !FitLine(canvas->font, x1 - x0, text, length, &line)) {
+    text = line.GetBuffer();
+    length = line.GetLength();
+  }
+  if (length > 0) canvas->DrawTextInRect(x0, y0, x1, y1, text, length, kTextOneLineCentred | flags);
 }
 
 }  // namespace
@@ -63,12 +122,13 @@
   canvas->textColour = (state & 0x1) ? ThemeMenuHotColor() : ThemeMenuTextColor();
   const i32 m = ThemeMenuSpacing();
   // The text starts h + m from the left, leaving a column as wide as the item is high.
-  const double x0 = item->left + h + m, x1 = item->right - k - m;
-  if (left > 0) canvas->DrawTextInRect(x0, item->top, x1, item->bottom, text, left, kTextOneLineCentred);
+  const i32 x0 = item->left + h + m, x1 = item->right - k - m;
+  const MenuColumns columns = SplitColumns(canvas->font, x0, x1, m, text, left, rest, length);
+  if (left > 0) DrawFittedLine(canvas, x0, item->top, columns.labelEnd, item->bottom, text, left, 0);
   // A tab with nothing after it gives rest == length, so no second column is drawn.
   if (rest >= 0 && rest < length)
-    canvas->DrawTextInRect(x0, item->top, x1, item->bottom, text + rest, length - rest,
-                           kTextOneLineCentred | kTextRight);
+    DrawFittedLine(canvas, columns.shortcutStart, item->top, x1, item->bottom, text + rest, length - rest,
+                   kTextRight);
   canvas->textColour = saved;
 }
 
@@ -90,7 +150,6 @@
   if (!text || length <= 0) return;
   const u32 saved = canvas->textColour;
   canvas->textColour = (state & 0x2) ? ThemeBorderColor() : ThemeMenuTextColor();
-  canvas->DrawTextInRect(item->left, item->top, item->right, item->bottom, text, length,
-                         kTextOneLineCentred | kTextCentre);
+  DrawFittedLine(canvas, item->left, item->top, item->right, item->bottom, text, length, kTextCentre);
   canvas->textColour = saved;
 }
